registry_set and registry_forget_descriptor each spell out the same locked update of a slot's handle, block and ops. If the two drift apart, a STAT_* reader could see a half-changed slot. Both should share one definition of that update, with behaviour unchanged.

A registry slot is spread over three arrays: g_registry_handles, g_registry_blocks and g_slot_ops. registry_set takes g_registry_lock and assigns all three, storing ops only when the block is non-null. registry_forget_descriptor opens its own scope, takes the same lock and assigns the same three arrays to 0 and null. Emptying a slot is just filling it with nothing, so this is one operation written twice. Anyone who gives a slot another part has to remember both places, and the rule that ops never stand beside a null block is stated in only one of them.

I put the locked assignment in a file-local function, store_slot, and let both callers use it. The existing code suggests another way, which is to have registry_forget_descriptor call registry_set with handle 0. That would work, because registry_set skips the forgetting step for handle 0. However, registry_set itself calls registry_forget_descriptor, so the two would call each other, and a reader would have to check that handle 0 ends the cycle. A small function below both avoids that.

The lock is not recursive, so its scope matters. store_slot releases it on return, which means the close of the second descriptor still runs without the lock. In registry_set the stale entry is still forgotten before the new one is stored. The comment there explains the order by the lock that follows, and that lock is no longer taken in registry_set itself. The reason that remains is that a look-up must not find the stale entry beside the new one, so the comment should say that.

Take slot 3 with handle 7 and second descriptor 9, when the system hands out 7 again. At present the inner scope sets the slot to 0, null and null, and then 9 is closed. With store_slot(3, 0, nullptr, nullptr) the slot gets the same three values and 9 is closed afterwards as before. Entering a block with handle 12 and null ops in slot 5 also stores the same values either way. A test should pin down that after a number is reused, the old block is gone, its second descriptor is closed, and the new handle finds the new block.

@@ -54,6 +54,15 @@
 int32_t second_descriptor_of(int slot) {
   const BlockOps *ops = g_slot_ops[slot];
   return ops != nullptr ? ops->second_descriptor(g_registry_blocks[slot]) : 0;
+}
+
+// Changes a whole slot in one hold of the registry lock, which the caller must not hold already.
+// Ops are kept only beside a block.
+void store_slot(int slot, int32_t handle, void *block, const BlockOps *ops) {
+  std::lock_guard<std::mutex> hold(g_registry_lock);
+  g_registry_handles[slot] = handle;
+  g_registry_blocks[slot] = block;
+  g_slot_ops[slot] = block != nullptr ? ops : nullptr;
 }
 
 // Items that hold a constant from program start, before INIT_XB sets them anew.
@@ -206,13 +215,9 @@
 void registry_set(int slot, int32_t handle, void *block, const BlockOps *ops) {
   assert(engine_mutex_held());
   assert(slot >= 0 && slot < kRegistrySlots);
-  // Must precede the lock below, which the called function takes itself and which is not
-  // recursive.
+  // Comes first, so that a look-up never finds the stale entry beside the new one.
   if (handle != 0) registry_forget_descriptor(handle, block);
-  std::lock_guard<std::mutex> hold(g_registry_lock);
-  g_registry_handles[slot] = handle;
-  g_registry_blocks[slot] = block;
-  g_slot_ops[slot] = block != nullptr ? ops : nullptr;
+  store_slot(slot, handle, block, ops);
 }
 
 // Suppose a slot holds handle 7 with second descriptor 9. If the system hands out 7 again, the
@@ -231,12 +236,7 @@
       // Its header cannot be written: the file is no longer reachable through the number.
       // The block leaves the registry (under the lock, for the STAT_* readers) before it is
       // freed.
-      {
-        std::lock_guard<std::mutex> hold(g_registry_lock);
-        g_registry_handles[i] = 0;
-        g_registry_blocks[i] = nullptr;
-        g_slot_ops[i] = nullptr;
-      }
+      store_slot(i, 0, nullptr, nullptr);
       // Done after the lock is dropped, because a close is file I/O. A second descriptor equal to
       // handle now names the new file and is left open.
       if (second != 0 && second != handle) ops->drop_second_descriptor(block, true);
